Several catalogue tests expect a 404, and they can pass for the wrong reason. When a test asks the fixture for the id of a path that the library does not hold, it quietly gets a made-up id, and a failed file read quietly looks like empty content. Make both fail the test visibly. The tests for unknown targets and for a song replaced by a link should first show that the song is served. Also cover a link to another song in the folder, and a song that is deleted and later comes back.

The weakness starts in `idOf`. It searches the songs and then the lyrics, and for a path it does not find it returns the string "none", which its own comment says no request matches. That is harmless where a test expects content, because the content check then fails. Where a test expects a 404, the made-up id produces exactly the expected status, so the mistake stays hidden.

`ServesNoSongThatBecameALink` shows this well. Suppose `Song.mp3` were missing from the library, for instance because the folder was read before the file was put there. `idOf("Song.mp3")` would give "none", the target would be "/song/none.mp3", and the 404 would arrive whether or not links are handled at all. With the new lines, `idOf` records a failure that names `Song.mp3`, and the test is red even though the status still matches.

I keep the return value "none" and add `ADD_FAILURE` before it. A fatal assertion is not possible there, because `idOf` returns a string and the fatal macros need a function returning void. Throwing an exception would also stop the test, but the fixture otherwise lets a test go on after a bad value, and a non-fatal failure keeps that behaviour. Tests that look up existing paths get the same id as before.

`contentOf` has a similar gap. A `pread` that returns -1 becomes an empty string, and a short read becomes a shorter string, without any word about the read itself. For a file answer that states 5 bytes, a failed read gives "" today, and the comparison with "sound" reports only that the texts differ. Comparing `got` with `answer.file->bytes` reports -1 against 5 and so points to the read. The resize stays as it is, so the function still returns whatever bytes it did get, and answers without a file return `answer.bytes` before any of this.

The failure in `idOf` proves that an id exists in the library, but not that the catalogue serves the song under it. So `ServesNothingButWhatItKnows` and the link test each need a positive request first. I use `ASSERT_EQ` for these, since the 404 checks that follow mean little if the song is not served to begin with. In the first of the two tests this shows that the id is good, so a refusal of a target built from it comes from the rest of that target.

The link test at present has one link target, `/etc/passwd`. A link to `Other.mp3` in the same folder is a separate case, because its target is itself a song that the catalogue serves. `Folder` documents that links are never followed, neither to files nor to folders, so the expected status is again 404. A loop over both link targets keeps the two cases under the same check, and streaming the link target into the failure message shows which one went wrong.

A deleted song is the simpler neighbour of the replaced one, and it passes through two states. Right after the deletion the library still lists the song, but `Folder::open` answers absent for anything that is no regular file, so I expect the same 404 as for a link. After `readNow` the library has no songs, and the 404 then comes from the unknown id. Checking that `songs()` is empty between the two requests keeps these states apart; without that check the second request could merely repeat the first.

The return of the song deserves a check too, because `Item::id` is documented as the same for the same path at any time. I put `Song.mp3` back with the content "other sound", read the folder again, and ask for the old target without looking up a new id. The answer must be "other sound", which shows both that the address has survived and that the new content is served. I call `readNow` before that request, so that the test does not depend on what happens to a returned file that has not been read yet.

@@ -44,12 +44,14 @@
         return catalogue().answer(target, host);
     }
     std::string idOf(const std::string &path) {
-        // Looks in songs, then in lyrics; an unknown path gives "none", which no request matches.
+        // Looks in songs, then in lyrics. An unknown path fails the test: the "none" it gives
+        // matches no request, so an expected 404 would else come for the wrong reason.
         for (const auto *items :
              {&catalogue().library()->songs(), &catalogue().library()->lyrics()})
             for (const Item *item : *items)
                 if (item->file.path == path)
                     return item->id();
+        ADD_FAILURE() << "not in the library as it was read: " << path;
         return "none";
     }
     static std::string contentOf(const Answer &answer) {
@@ -57,9 +59,10 @@
         if (!answer.file)
             return answer.bytes;
         std::string bytes(static_cast<std::size_t>(answer.file->bytes), '\0');
-        // pread at offset 0 leaves the descriptor's position alone; a failed read gives empty
-        // content.
+        // pread at offset 0 leaves the descriptor's position alone; a failed or short read fails
+        // the test and gives the bytes that were read.
         const ssize_t got = ::pread(answer.file->file.number(), bytes.data(), bytes.size(), 0);
+        EXPECT_EQ(got, answer.file->bytes) << "not as many bytes as the answer states";
         bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         return bytes;
     }
@@ -197,6 +200,8 @@
     music_.put("private.txt", "secret");
     music_.put("catalogue.ini", "[welcome]\ntitle=x\n");
     const std::string id = idOf("Song.mp3");
+    // The id itself is good, so what is refused below is refused for the rest of the target.
+    ASSERT_EQ(contentOf(ask("/song/" + id + ".mp3")), "sound");
     // All of these give 404: files outside the catalogue, the settings file, bare names, escapes
     // out of the folder, a song id under the lyric paths, empty or odd targets, and extra path
     // after an id.
@@ -213,12 +218,33 @@
 
 TEST_F(CatalogueTest, ServesNoSongThatBecameALink) {
     music_.put("Song.mp3", "sound");
+    music_.put("Other.mp3", "other");
     const std::string target = "/song/" + idOf("Song.mp3") + ".mp3";
+    ASSERT_EQ(contentOf(ask(target)), "sound");
     // Replacing the song with a symbolic link after the read must not let the link's target be
-    // served.
+    // served, not even when that is another song of the folder.
+    for (const char *aim : {"/etc/passwd", "Other.mp3"}) {
+        std::filesystem::remove(music_ / "Song.mp3");
+        std::filesystem::create_symlink(aim, music_ / "Song.mp3");
+        EXPECT_EQ(ask(target).status, 404U) << aim;
+    }
+}
+
+TEST_F(CatalogueTest, ServesNoSongThatIsGoneUntilItIsBack) {
+    music_.put("Song.mp3", "sound");
+    const std::string target = "/song/" + idOf("Song.mp3") + ".mp3";
+    ASSERT_EQ(contentOf(ask(target)), "sound");
     std::filesystem::remove(music_ / "Song.mp3");
-    std::filesystem::create_symlink("/etc/passwd", music_ / "Song.mp3");
+    // The library still lists the song here, but there is no file to open.
     EXPECT_EQ(ask(target).status, 404U);
+    catalogue().readNow();
+    // From here on the library does not know the id either.
+    EXPECT_TRUE(catalogue().library()->songs().empty());
+    EXPECT_EQ(ask(target).status, 404U);
+    // The same path gets the same id again, whatever the file holds now.
+    music_.put("Song.mp3", "other sound");
+    catalogue().readNow();
+    EXPECT_EQ(contentOf(ask(target)), "other sound");
 }
 
 TEST_F(CatalogueTest, OffersNoProgramOutOfTheMusic) {
